Diagnostics on standard error carry no time, so someone watching the player in a terminal cannot tell how far apart two messages were without looking them up in the system log. When the environment variable PLAYER_LOG_TIME is set to something other than an empty value or 0, each message there should start with the seconds elapsed since the first one, to the millisecond. Otherwise the output stays as it is.

For a message that no sink takes, `player_log` passes the text to `syslog` and then writes the same text to `stderr`, adding a new line if the text does not end in one. The system log normally stamps its own entries, but nothing stamps the terminal copy. Callers report things like playback threads being cancelled or the active audio channel, where the gap between two messages is often what matters.

I make this opt-in through PLAYER_LOG_TIME, because someone may already compare or filter the plain output. An environment variable also needs no new declaration and no change in any caller. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so later messages cost no further lookup and two threads logging first at the same moment are safe. I prefer elapsed time from `steady_clock` to the time of day: it gives the gap by simple subtraction, it does not jump when the system clock is adjusted, and it avoids `std::localtime` with its shared buffer.

The prefix belongs only to the `stderr` copy. A sink receives `text` and returns before that point, and tests and benches install sinks, so what they capture must not gain a varying number. `syslog` also keeps receiving the bare `text`. I take the time before calling `syslog`, so that a slow system logger does not delay the stamp of the message it is handling. The present code uses `fputs` followed by a possible `fputc`, which lets another thread's output fall between a message and its new line. With a prefix there would be one more piece to separate, so I build the whole line first and write it with a single `fputs`.

Take the format "btnPressed = %d" with the value 1, which has no new line at the end. Today `stderr` gets "btnPressed = 1" and a new line. With the variable set to 1 and 12345 milliseconds since the first message, it gets "[   12.345] btnPressed = 1" and a new line. If "Truncated WAVE header\n" is the very first message, it comes out as "[    0.000] Truncated WAVE header" with its own new line and no second one. With the variable unset, both give the same bytes as now.

An empty text still produces a line: just a new line when the option is off, and the prefix with a new line when it is on. A message with new lines inside it gets one prefix, at its start, since it is one event. A test should pin down the unchanged output for unset, empty and "0", the prefix for "1", and that a sink sees no prefix. Because the variable is read only once, each setting needs its own process with the environment prepared before the first message.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 #include <vector>
@@ -57,6 +59,27 @@
     }
     return out;
 }
+
+// Whether messages on standard error start with the elapsed time: PLAYER_LOG_TIME is set to
+// something other than an empty value or "0". The environment is read once.
+bool timeWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("PLAYER_LOG_TIME");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The seconds since the first call, such as "[   12.345] ", by a clock that is never adjusted.
+std::string elapsedPrefix() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return prefix;
+}
 } // namespace
 
 void player_log(const char *fmt, ...) {
@@ -83,9 +106,11 @@
         sink(text);
         return;
     }
+    // One write for the whole line, so that other threads' output cannot split it.
+    std::string line = timeWanted() ? elapsedPrefix() + text : text;
+    if (line.empty() || line.back() != '\n') line += '\n';
     syslog(LOG_INFO, "%s", text.c_str());
-    std::fputs(text.c_str(), stderr);
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    std::fputs(line.c_str(), stderr);
 }
 
 PlayerLogSink player_log_set_sink(PlayerLogSink sink) {
